The checkpoint play scenarios can start a level only with its level number stored beforehand. A player who switched off one reversing aid in an earlier session starts the level with that choice already saved, and no scenario covers this. Please let a checkpoint run begin with other saved settings in place, and cover both aids on a double-trailer parking level. The aid that is saved as off must stay hidden while reversing, the other must still show, and the camera popup's switches must agree. Otherwise one saved switch could silently affect the other aid. Existing scenarios should start exactly as they do today.

The constructor of CheckpointLevelRun steps the game twice, stores the level number under CurrentKey(), sets CurrentMode and then loads "Play". That level number is the only setting it stores. By the time the constructor returns, the scene is loaded and has stepped three frames, so a scenario that calls SetSetting on the finished run comes too late for anything the scene reads while it is being built. A player's earlier choices are in place before that moment, and the class has no way to reproduce this.

The reversing aids are where this matters. The existing aids scenario describes itself as working through the switches of the camera popup and checking that the choice survives a restart. That covers a choice made by clicking within one process. It leaves out the level that opens with just one of the two switches already off, which is the ordinary case for a player who dislikes one aid and keeps the other. If the scene mixed up the two keys when it loads, or let one of them govern both aids, only a start with one key stored would show it plainly.

I want the constructor to accept further settings by key and to store them right after the level number, before the mode is set and "Play" is loaded. SetSetting already sends string values with the type "string", and a JSON object keeps the call as short as the driver commands elsewhere. The alternative is to store the value after construction and call Restart(), which loads "Play" a second time. That would work too, but it tests a reload rather than a first start, and each scenario would have to remember the extra step.

The new parameter goes last and defaults to an empty object, so existing constructions compile unchanged and send the same commands in the same order. With the default, the loop over the settings has no items and stores nothing. The arguments for the game process keep their position, which matters for the runs that pass NoSkipOffer() there.

Take parkingmode level 3 with ReversingGuideLines set to "No". Today the constructor can store only current_parking_level as 3, so the guide-line switch keeps whatever the data folder holds, which in a fresh folder is probably on. With the new parameter, "No" is stored before the scene loads. After a click on ReverseBtn and three frames, ReversingAids/TrailerLeft must be hidden and TrailerAngleHolder must be shown. With TrailerAngleDisplay set to "No" instead, the expectations swap: the angle holder is hidden and the trailer's line is shown.

The two cases must not share a data folder. RouteTest provides one fresh folder per test, and a setting stored by the first run may still be there when the second starts. The second case would then begin with both aids off and fail for the wrong reason. I could write an "on" value for the other key, but that would tie the scenario to a stored word it has no need to know. A folder per run inside the test's own folder avoids this, and TearDown() removes it along with its parent. I create the folder explicitly rather than rely on the game to do so.

For each case the scenario should pin down more than the hidden aid. The other aid has to be shown; otherwise a level that showed no aids at all would pass. The Off mark of the stored switch has to be active and the Off mark of the other switch inactive, so the popup agrees with what the player sees. Those marks sit inside a popup that stays closed here, so I read "active" rather than "activeInHierarchy". The stored value should also still read "No" once the level is running, because a start that rewrote it would lose the player's choice.

Parkingmode level 3 suits this because it pulls the double trailer, so both the trailer's guide lines and the angle display have something to show. I keep the two cases in one table with a trace naming the setting, since they differ only in which aid is switched off. What I rely on, and what running the scenario has to confirm, is that the scene reads both switches from the stored settings when it loads; the restart behaviour described for the existing aids scenario suggests that it does.

@@ -26,10 +26,15 @@
 class CheckpointLevelRun : public GameDriver {
  public:
   CheckpointLevelRun(const std::filesystem::path& dataDir, std::string mode, int level,
-                     std::vector<std::string> args = {})
+                     std::vector<std::string> args = {},
+                     /// What an earlier session left stored, by key, besides the level.
+                     const json& settings = json::object())
       : GameDriver(dataDir, std::move(args)), mode_(std::move(mode)), level_(level) {
     Step(2);
     SetSetting(CurrentKey(), level);
+    for (const auto& item : settings.items()) {
+      SetSetting(item.key(), item.value());
+    }
     Send({{"cmd", "game.set"}, {"field", "CurrentMode"}, {"value", mode_}});
     Send({{"cmd", "load"}, {"scene", "Play"}});
     Step(3);
@@ -82,7 +87,15 @@
   return levels["modes"][mode][static_cast<std::size_t>(level - 1)]["time"].get<int>();
 }
 
-class CheckpointPlay : public RouteTest {};
+class CheckpointPlay : public RouteTest {
+ protected:
+  /// An empty data folder for one run, so that it reads no setting of the test's other runs.
+  std::filesystem::path OwnFolder(const std::string& name) const {
+    const std::filesystem::path folder = dataDir / name;
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+};
 
 // What the truck pulls, where the camera sits and which way the gearbox points, per mode and
 // level; the skip offer is gone on a mode's last level; no route world is built.
@@ -234,6 +247,36 @@
   EXPECT_EQ(run.Failures(), 0);
 }
 
+// A switch stored as off before the level starts hides its own aid and leaves the other one
+// alone, and the popup's switches agree.
+TEST_F(CheckpointPlay, ASwitchStoredAsOffHidesOnlyItsOwnAid) {
+  struct Case {
+    std::string setting;
+    std::string ownToggle;
+    std::string ownAid;
+    std::string otherToggle;
+    std::string otherAid;
+  };
+  const Case cases[] = {
+      {"ReversingGuideLines", "**/GuideLinesToggle", "ReversingAids/TrailerLeft",
+       "**/TrailerAngleToggle", "**/TrailerAngleHolder"},
+      {"TrailerAngleDisplay", "**/TrailerAngleToggle", "**/TrailerAngleHolder",
+       "**/GuideLinesToggle", "ReversingAids/TrailerLeft"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    CheckpointLevelRun run(OwnFolder(c.setting), "parkingmode", 3, {}, {{c.setting, "No"}});
+    run.Begin();
+    ASSERT_TRUE(run.Click("**/ReverseBtn"));
+    run.Step(3);
+    EXPECT_FALSE(run.Shown(c.ownAid));
+    EXPECT_TRUE(run.Shown(c.otherAid));
+    EXPECT_TRUE(run.Object(c.ownToggle + "/Off").value("active", false));
+    EXPECT_FALSE(run.Object(c.otherToggle + "/Off").value("active", true));
+    EXPECT_EQ(run.StringSetting(c.setting), "No");
+  }
+}
+
 // The aids show while reversing, each switch of the camera popup hides its own, the choice
 // survives a restart, and a route level has neither the aids nor their switches.
 TEST_F(CheckpointPlay, ReversingAidsFollowTheirSwitches) {
